The test for a zone outside the table repeats by hand the checks that the parameterised zone test makes of the accessors and the refreshed settings, and the conversion checks too. The copies have already drifted: the hand-written one never tries text that is not a date and time. State these shared expectations in one place, so that a later check covers both matched and unmatched zones. Every present check must stay with the same expected values, the unmatched zone should also be checked with malformed text, and its log checks must stay as they are.

MachineZoneMatchesTheTable pins a zone, builds a CQUORLTime and compares four accessors and three refreshed members with a ZoneCase. AnOffsetOutsideTheTableMatchesNothing makes the same seven comparisons for LINT-14 with literals in place of the fields. It also makes two conversion checks that ShiftByTheZoneOffset makes as well, with the same input times. A maintainer who adds a check to one of these tests has to remember the others, and nothing in the code points from one to the next.

The drift is already there in a small way. ShiftByTheZoneOffset ends by giving UTCToLocalDstTime the text "12:00 on March 4th" and expecting an empty string, while the hand-written LINT-14 test has no such check. The API promises the same kind of answers for matched and unmatched zones, with -1 or an empty text standing for no match, so one list of expectations can serve both.

I put the seven zone comparisons into ExpectZone and the three conversion comparisons into ExpectConversions. Both take the CQUORLTime by reference, and the tests keep pinning the zone and constructing the object themselves. That keeps the pinning visible at the top of each test, where it matters because the answers depend on the zone in force. It also lets the LINT-14 test run both functions on one object inside its output capture.

The obvious alternative is to add LINT-14 as another row of the zone table test and delete the hand-written checks. I decide against it because the LINT-14 test also looks for two log texts, "mo match for timezone -50400" and "Invalid timezone". The first names GetTimeZone as its source, but the second does not say which call writes it. If I removed calls from the captured section, that check might fail, so all the calls have to stay between the start of the capture and output.Finish().

For LINT-14 the present lines expect -1 from LinuxTimezoneToQuorlID, -1 from GetTzInSeconds, an empty GetTimeZone and 14 from GetSandardTimeZone(""). After the refresh they expect -1, 14 and an empty label in the members. With ZoneCase{"LINT-14", -1, -1, "", 14, ""}, ExpectZone compares exactly those values. The conversion of "2021-03-04 12:00:00" is still expected to give "2021-03-05 02:00:00", and localTimeToUtc is still expected to give "2021-03-04 12:00:00". The malformed text, which this test does not try today, is now expected to give an empty string here too.

The order of calls needs some care. Today the LINT-14 test calls the accessors, then the conversions, then GetDateTimeSettings. I call ExpectConversions first, so the conversions still run before any refresh, as they do in ShiftByTheZoneOffset, where the object is fresh. The accessors then run after the conversions instead of before them. That should make no difference, because the header describes them as answering from the machine's zone, and the log checks look for texts anywhere in the output rather than in a sequence.

A failing comparison will now be reported at a line inside a shared function instead of in the test body. I accept that, because each test calls each function at most once, so the test name together with the reported line still identifies the failure. ExpectZone never reads the tz field, since pinning is left to the caller, and its comment has to say so. The comment also has to say that an unmatched zone carries the no-match answers, because otherwise -1 in secondsWest could be read as a real offset of one second.

The remarks about the special values stay beside the LINT-14 call: why GetTzInSeconds gives -1 rather than the real offset, and how noon becomes 02:00 on the next day. They explain this zone and not the shared checks. No separate test is needed for the two functions, since the existing tests run them for matched and unmatched zones alike. What has to stay pinned is that the parameterised tests keep their names and parameters, and that both log texts are still sought in the captured output.

@@ -36,12 +36,9 @@
   const char* display;
 };
 
-class ZoneMatchTest : public testing::TestWithParam<ZoneCase> {};
-
-TEST_P(ZoneMatchTest, MachineZoneMatchesTheTable) {
-  const ZoneCase& c = GetParam();
-  PinZone(c.tz);
-  CQUORLTime time;
+// Checks the accessors and the refreshed settings against c, whose zone the caller has pinned. For
+// a zone outside the table, c holds the answers that stand for no match: -1 and empty texts.
+void ExpectZone(CQUORLTime& time, const ZoneCase& c) {
   EXPECT_EQ(c.id, time.LinuxTimezoneToQuorlID());
   EXPECT_EQ(c.secondsWest, time.GetTzInSeconds());
   EXPECT_EQ(c.offsetText, time.GetTimeZone());
@@ -55,6 +52,24 @@
   EXPECT_EQ(c.display, time.m_strTimeZone);
 }
 
+// Checks the conversions in the pinned zone; utcToLocalDst is the local text expected for
+// "2021-03-04 12:00:00" UTC.
+void ExpectConversions(CQUORLTime& time, const char* utcToLocalDst) {
+  // Taking off the offset and showing local time gives the UTC wall time.
+  EXPECT_EQ("2021-03-04 12:00:00", time.localTimeToUtc(UtcSeconds(2021, 3, 4, 12, 0, 0), 0));
+  EXPECT_EQ(utcToLocalDst, time.UTCToLocalDstTime("2021-03-04 12:00:00"));
+  // Text not in the YYYY-MM-DD HH:MM:SS layout converts to an empty string.
+  EXPECT_EQ("", time.UTCToLocalDstTime("12:00 on March 4th"));
+}
+
+class ZoneMatchTest : public testing::TestWithParam<ZoneCase> {};
+
+TEST_P(ZoneMatchTest, MachineZoneMatchesTheTable) {
+  PinZone(GetParam().tz);
+  CQUORLTime time;
+  ExpectZone(time, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Zones, ZoneMatchTest,
     testing::Values(
@@ -70,20 +85,11 @@
   PinZone("LINT-14");
   CQUORLTime time;
   quorl_test::StdoutCapture output;
-  EXPECT_EQ(-1, time.LinuxTimezoneToQuorlID());
+  // UTCToLocalDstTime adds 14 hours, so 12:00 on March 4th becomes 02:00 on March 5th.
+  ExpectConversions(time, "2021-03-05 02:00:00");
   // GetTzInSeconds answers -1 for an unmatched zone, not the real offset; the log checked below
   // shows that GetTimeZone searched for -50400 seconds west.
-  EXPECT_EQ(-1, time.GetTzInSeconds());
-  EXPECT_EQ("", time.GetTimeZone());
-  EXPECT_EQ(14, time.GetSandardTimeZone(""));
-  // Worked numbers: localTimeToUtc turns 12:00 UTC seconds back into the same UTC text, and
-  // UTCToLocalDstTime adds 14 hours, so 12:00 on March 4th becomes 02:00 on March 5th.
-  EXPECT_EQ("2021-03-04 12:00:00", time.localTimeToUtc(UtcSeconds(2021, 3, 4, 12, 0, 0), 0));
-  EXPECT_EQ("2021-03-05 02:00:00", time.UTCToLocalDstTime("2021-03-04 12:00:00"));
-  time.GetDateTimeSettings();
-  EXPECT_EQ(-1, time.m_nTimeZoneID);
-  EXPECT_EQ(14, time.m_nTimeZoneHours);
-  EXPECT_EQ("", time.m_strTimeZone);
+  ExpectZone(time, ZoneCase{"LINT-14", -1, -1, "", 14, ""});
   std::string logged = output.Finish();
   EXPECT_NE(std::string::npos, logged.find("CQUORLTime::GetTimeZone(): mo match for timezone -50400")) << logged;
   EXPECT_NE(std::string::npos, logged.find("Invalid timezone")) << logged;
@@ -173,11 +179,7 @@
 TEST_P(ConversionTest, ShiftByTheZoneOffset) {
   PinZone(GetParam().tz);
   CQUORLTime time;
-  // Taking off the offset and showing local time gives the UTC wall time.
-  EXPECT_EQ("2021-03-04 12:00:00", time.localTimeToUtc(UtcSeconds(2021, 3, 4, 12, 0, 0), 0));
-  EXPECT_EQ(GetParam().utcToLocalDst, time.UTCToLocalDstTime("2021-03-04 12:00:00"));
-  // Text not in the YYYY-MM-DD HH:MM:SS layout converts to an empty string.
-  EXPECT_EQ("", time.UTCToLocalDstTime("12:00 on March 4th"));
+  ExpectConversions(time, GetParam().utcToLocalDst);
 }
 
 // The whole offset counts, minutes included; a zone outside the table
